frame_schema.cpp states some of its rules twice. The join of choice names to option buttons is written once for the ordinary groups and again for the connection options. The table from a slot to a record path is built one way for text keys and another way, at run time, for far-end keys. The loop that builds the opening order hard-codes the highest rank, which must agree with openingRank. A change to one copy can easily miss the other. State each of these rules once. The buttons, record members and opening order that callers get must stay exactly as they are.

Three pieces of this code repeat something that is already said elsewhere, and the repetition is the whole problem. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and the other keeps the old rule. So I treat this as a refactoring whose results must be identical for every caller.

The first repetition is the clearest. buttonsOf and connectionButtons have the same two nested loops, the same comparison of name.value with option.value, and the same push_back of name, button and disabledBy. The comment on connectionButtons even calls it the same join, written out because the connection options have a type of their own. Yet the loops use only two members of an option, value and button, and ConnectionConditionOption has both under the same names as options::Option.

The type of the rows therefore does not need to be fixed to options::Option<Choice>. If buttonsOf takes the element type of the button array as a template parameter of its own, Choice is deduced from the names alone and the body stays as it is. The connection case in choiceButtons then calls buttonsOf(connectionNames, options::connectionConditionOptions), in the same form as the other two cases.

I considered whether this loosens the type check too far. Today Choice is deduced from both arguments, so pairing the foot's names with far-end buttons fails at deduction. With a free row type the call would be deduced, but the comparison of name.value with option.value would then compare two different scoped enumerations, which does not compile. A wrong pairing still stops the build, only with an error inside the body instead of at the call.

The alternative would be to convert connectionConditionOptions into an array of options::Option first and keep buttonsOf unchanged. That replaces a copied join with a copying step, and it needs a second array for no benefit. An abstraction over both option types in the header is out of proportion too, since the two members already match.

The second repetition concerns paths. For text keys, textRows lists the rows of frameKeys by slot and numberPaths then applies pathOf to each of them, all at compile time. For far ends, recordFarEnd builds its own table in a function-local static on first use: it walks frameKeys again, picks the rows whose group is FarEnd, and stores pathOf(row.key) at the slot that keySlots gives. Both tables answer the same question, namely which path belongs to a slot of a kind, but they number the slots differently. textRows counts them itself, while recordFarEnd relies on keySlots.

I want one function for this, parameterised by the key kind and by the number of slots wanted, which fills the array from keySlots. The text table asks for textKeyCount slots of KeyKind::Text, and the far-end table asks for the first farEndCount slots of KeyKind::Choice. Since pathOf is constexpr and already runs at compile time for the text keys, nothing stops the far-end table from being constexpr as well. recordFarEnd is then left with a lookup and a member access.

Selecting far ends as the first choices instead of by their group is only valid because far-end keys come before the other choices. That condition is already enforced by the static assertion on farEndsComeFirst, and the header promises the same order. I prefer leaning on that check to passing a predicate, which would make the shared function harder to read for one extra case. A comment beside the table should name the dependency.

Once the paths come straight from keySlots, textRows has one remaining reader here, the loop in everyTextKeyHasAPath. That loop can walk frameKeys and skip rows that are not text, which removes the intermediate index table altogether. The check still covers the same rows, because textRows holds precisely the rows whose kind is Text. I also want the shared function to assert that the requested count does not exceed keyCount(kind), since otherwise the tail of the array would silently hold empty paths.

The third repetition is a number. The lambda in openingOrder makes one pass for each rank from 0 to 5, and the 5 has to be the highest value that openingRank returns. If a further rank were added there and the loop forgotten, the rows of that rank would never be placed, and null pointers would remain at the end of the array. Callers that open a frame iterate over those pointers, so the mistake would show up far from its cause.

A stable sort by openingRank needs no bound. I fill the array with the address of each row in table order and sort it with std::ranges::stable_sort, using the rank as projection. Stability matters, because the passes currently keep table order within a rank, and a mirror's text must still follow the text it mirrors. An ordinary sort would not guarantee that. The sort needs the algorithm header, and it still runs once, inside the same static, so the span handed out stays valid.

Take recordFarEnd with slot 2, the key jointB.rightBeam.farEndCondition. Today the first call fills four paths, and the path at index 2 selects jointB and rightBeam, so the result is input.jointB.rightBeam.farEndCondition. With the shared table the same key has slot 2 among the choices, 2 is below farEndCount, and the same path is stored there. The key baseCondition has choice slot 4, which is not below 4, so it is left out just as its group leaves it out today.

For the buttons, take the connection key. The present function goes through the options in their order and gives oneUpperBeam with Option16, removeLastColumn with Option17, oneLowerBeam with Option18, combined with Option20 and none with Option19. The general template runs its outer loop over the same array, so it gives the same five entries in that order, and oneLowerBeam keeps columnFoot as its disabledBy. The opening order likewise still has the foot at 0, the connection at 1, the far ends at 2 to 5 and the check box at 6.

The comment at the top of the file says that only a text key's name is split at compile time, so it has to include far-end keys now. A test should pin down what callers observe: that each far-end slot writes to its own beam, that the connection key lists its five buttons in the group's order with the right disabledBy, and that openingOrder holds every row once, with no null pointer and with table order inside each rank. The existing test that reads recordNumber by slot already guards the text paths.

@@ -1,14 +1,15 @@
 /*
  * Turns the rows of frameKeys into places in a FrameInput record, an opening order and lists of
- * option buttons. A text key's dotted name is split into pointers to members at compile time, and
- * static assertions stop the build when a name or the order of the far-end rows does not fit. At
- * run time recordNumber and recordFarEnd go from a slot to a record member, while choiceButtons
- * and buttonOf go from a choice key to its buttons. The run-time tables are function-local
- * statics, built on first use and unchanged afterwards, so the spans and references handed out
- * stay valid.
+ * option buttons. The dotted names of text and far-end keys are split into pointers to members at
+ * compile time, and static assertions stop the build when a name or the order of the far-end rows
+ * does not fit. At run time recordNumber and recordFarEnd go from a slot to a record member, while
+ * choiceButtons and buttonOf go from a choice key to its buttons. The run-time tables are
+ * function-local statics, built on first use and unchanged afterwards, so the spans and references
+ * handed out stay valid.
  */
 #include "frame/frame_schema.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace stavora {
@@ -109,29 +110,30 @@
     return static_cast<std::size_t>(&key - frameKeys.data());
 }
 
-// The row in frameKeys of each text slot; the array is filled exactly, because textKeyCount counts
-// the same rows.
-constexpr auto textRows = [] {
-    std::array<std::size_t, textKeyCount> rows{};
-    std::size_t slot = 0;
+// The paths of a kind's first n keys, by slot. keySlots numbers the keys of a kind from 0 without
+// gaps, so every element is filled as long as the kind has n keys.
+template <KeyKind kind, std::size_t n>
+constexpr std::array<NumberPath, n> pathsOf()
+{
+    static_assert(n <= keyCount(kind), "more paths asked for than the kind has keys");
+    std::array<NumberPath, n> paths{};
     for (std::size_t i = 0; i < frameKeys.size(); ++i) {
-        if (frameKeys[i].kind == KeyKind::Text)
-            rows[slot++] = i;
-    }
-    return rows;
-}();
-
-constexpr auto numberPaths = [] {
-    std::array<NumberPath, textKeyCount> paths{};
-    for (std::size_t i = 0; i < textKeyCount; ++i)
-        paths[i] = pathOf(frameKeys[textRows[i]].key);
+        if (frameKeys[i].kind == kind && keySlots[i] < n)
+            paths[keySlots[i]] = pathOf(frameKeys[i].key);
+    }
     return paths;
-}();
+}
+
+constexpr auto numberPaths = pathsOf<KeyKind::Text, textKeyCount>();
+
+// Takes the first choices for the far ends, which the static assertion on farEndsComeFirst
+// guarantees.
+constexpr auto farEndPaths = pathsOf<KeyKind::Choice, farEndCount>();
 
 constexpr bool everyTextKeyHasAPath()
 {
-    for (const std::size_t row : textRows) {
-        if (!pathIsWhole(frameKeys[row].key))
+    for (const FrameKey& row : frameKeys) {
+        if (row.kind == KeyKind::Text && !pathIsWhole(row.key))
             return false;
     }
     return true;
@@ -164,26 +166,15 @@
 
 // Joins names to buttons by value. The outer loop runs over the buttons, so the result follows the
 // group's order and not that of the names; an option whose value has no name is left out.
-template <typename Choice, std::size_t n, std::size_t m>
+// The button rows may be of any type with a button and a value, as the connection options have a
+// type of their own; rows of another choice than the names fail to compile at the comparison.
+template <typename Choice, std::size_t n, typename ButtonRow, std::size_t m>
 std::vector<ChoiceButton> buttonsOf(const std::array<ChoiceName<Choice>, n>& names,
-                                    const std::array<options::Option<Choice>, m>& buttons)
+                                    const std::array<ButtonRow, m>& buttons)
 {
     std::vector<ChoiceButton> made;
-    for (const options::Option<Choice>& option : buttons) {
+    for (const ButtonRow& option : buttons) {
         for (const ChoiceName<Choice>& name : names) {
-            if (name.value == option.value)
-                made.push_back({name.name, option.button, name.disabledBy});
-        }
-    }
-    return made;
-}
-
-// The same join as buttonsOf, written out because these options have a type of their own.
-std::vector<ChoiceButton> connectionButtons()
-{
-    std::vector<ChoiceButton> made;
-    for (const options::ConnectionConditionOption& option : options::connectionConditionOptions) {
-        for (const ChoiceName<ConnectionCondition>& name : connectionNames) {
             if (name.value == option.value)
                 made.push_back({name.name, option.button, name.disabledBy});
         }
@@ -213,16 +204,12 @@
 {
     static const auto order = [] {
         std::array<const FrameKey*, frameKeys.size()> rows{};
-        std::size_t next = 0;
-        // One pass per rank keeps the table's order within a rank, so a mirror's text still
-        // follows the text it mirrors. The 41 rows come out as foot 0, connection 1, far ends 2 to
-        // 5, check box 6, texts 7 to 32 and document texts 33 to 40.
-        for (int rank = 0; rank <= 5; ++rank) {
-            for (const FrameKey& row : frameKeys) {
-                if (openingRank(row) == rank)
-                    rows[next++] = &row;
-            }
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = &frameKeys[i];
+        // The sort must be stable: it keeps the table's order within a rank, so a mirror's text
+        // still follows the text it mirrors. The 41 rows come out as foot 0, connection 1, far
+        // ends 2 to 5, check box 6, texts 7 to 32 and document texts 33 to 40.
+        std::ranges::stable_sort(rows, {}, [](const FrameKey* row) { return openingRank(*row); });
         return rows;
     }();
     return order;
@@ -303,18 +290,11 @@
 
 FarEndCondition& recordFarEnd(FrameInput& input, std::size_t farEndSlot)
 {
-    static const auto paths = [] {
-        std::array<NumberPath, farEndCount> found{};
-        for (const FrameKey& row : frameKeys) {
-            if (row.group == ChoiceGroup::FarEnd)
-                found[keySlots[rowOf(row)]] = pathOf(row.key);
-        }
-        return found;
-    }();
-    const NumberPath& path = paths[farEndSlot];
+    // farEndSlot indexes the paths unchecked and must be below farEndCount.
+    const NumberPath& path = farEndPaths[farEndSlot];
     // "farEndCondition" is in no quantity table, so the path supplies just the joint and the beam,
     // and the last member is named here.
-    return (input.*path.joint).*path.beam.*(&BeamInput::farEndCondition);
+    return ((input.*path.joint).*path.beam).farEndCondition;
 }
 
 std::span<const ChoiceButton> choiceButtons(const FrameKey& key)
@@ -333,7 +313,7 @@
                 made[i] = buttonsOf(baseNames, options::foot.buttons);
                 break;
             case ChoiceGroup::Connection:
-                made[i] = connectionButtons();
+                made[i] = buttonsOf(connectionNames, options::connectionConditionOptions);
                 break;
             // Keys that are not choices keep an empty list.
             case ChoiceGroup::None:
